The label placement test claims to check every position against the control, but two positions, `lpRightCenter` and `lpLeftBottomLeft`, have no case. The test passes without mentioning either, so a wrong point for one of them would go unseen here. Both need their expected points, and the test should fail when any position up to `lpBottomRight` has no case.

The live label's final check, at `lpTopRight`, covers only the horizontal position. Please also check the live label to the right of the control, below it, and bottom-aligned with its margin measured to the label's left edge. Existing checks must stay.

The table behind `EveryPositionAgainstTheControl` feeds plain rectangles to `ComboLabelPlace` and compares the result with a written point. The name promises every position, but `TLabelPosition` has fifteen values and the table holds thirteen. `lpRightTop` and `lpRighBottom` are there while `lpRightCenter` is not, and `lpLeftTopLeft` and `lpLeftCenterLeft` are there while `lpLeftBottomLeft` is not. The loop visits only the rows it is given, so it has no means of noticing a position that nobody wrote down.

The two missing points follow from rows that already pass. The control's rectangle is 100, 50, 300, 71, the label is 40 by 13, and the margin is 4. For `lpRightCenter`, x is the same 304 that `lpRightTop` expects, and y is the centred value that the comment derives, 50 + (21 - 13) / 2 = 54. For `lpLeftBottomLeft`, x is the 96 of `lpLeftTopLeft`, and y is 71 - 13 = 58, as in the `lpRighBottom` row. I write this derivation into the comment above the test, so that the numbers can be checked by reading.

Two more rows would close today's gap but leave its cause in place. I therefore collect the positions that the loop visits in a `std::set<int>` and compare its size with `lpBottomRight` + 1. The enum counts up from 0 and ends at `lpBottomRight`, so that sum is the number of positions. With the thirteen present rows the comparison would be 13 against 15 and would fail; with the two new rows it is 15 against 15. A plain count of rows would be shorter, but a position listed twice could then hide one that is missing, and the set does not allow that.

The set has one limit. If someone appends a new position after `lpBottomRight`, the expected size stays at 15 and the check says nothing about the newcomer. A value inserted anywhere before the last one does raise the expected size. I accept this, because the enum has no count member and adding one would mean changing the header that declares it.

The second gap concerns the live label. `LabelFollowsTheControl` ends by checking that the label's right edge meets 350 at `lpTopRight`, which is a horizontal statement only. The free function can be right while the control passes it a wrong rectangle or label size, so the live path deserves checks of its own on the other sides. I put them in a separate test, because the existing one is about following a move and its name should stay accurate.

The new test sets the margin to 6 itself, so it does not rest on the default, and moves the control to 150, 80. The control is 200 wide, as the existing 150 + 200 = 350 relies on, so `lpRightTop` must put the label at 356, 80. `lpRightCenter` shares the x of 356. `lpBottomLeft` starts at x 150, six pixels under the control's bottom edge. `lpLeftBottomLeft` starts at 150 - 6 = 144.

Font metrics differ between machines, so I avoid any fixed number that depends on the caption's size. For the two bottom-aligned positions I compare the sum of the label's y and height with the control's bottom edge, and that edge comes from the control's geometry. For `lpRightCenter` I check x only, because the rounding of the centred y depends on the label's height and the table already covers the centring with fixed sizes. `QRect::bottom()` names the last row inside a rectangle, so I use y plus height, which matches the convention of `TRect`.

Each expectation is one that the control should already meet, since the table fixes the same arithmetic and the live label already places itself when `SetLabelPosition` is called. No existing expectation is altered, and the only new dependency is the standard `<set>` header. If one of the live checks did fail, the likely place to look would be the rectangle or label size that the control hands to the placement, because the table tests the function separately.

@@ -15,6 +15,8 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QListWidget>
+
+#include <set>
 
 using namespace dropdowntest;
 
@@ -84,7 +86,8 @@
 // Expected points follow from the rectangles. Left of the control, x is 100 - 40 - 4 = 56; centred
 // vertically, y is 50 + (21 - 13) / 2 = 54; above it, y is 50 - 13 - 4 = 33. lpLeftCenterLeft
 // measures the margin to the label's left edge and leaves out its width, so a margin of 100 gives
-// x 0.
+// x 0. Right of the control, x is 300 + 4 = 304. lpLeftBottomLeft takes its x from the margin
+// alone, 100 - 4 = 96, and lines up the bottom edges, so y is 71 - 13 = 58.
 TEST(LabelPlace, EveryPositionAgainstTheControl)
 {
     const TRect combo{100, 50, 300, 71};
@@ -99,10 +102,16 @@
         {lpTopLeft, 4, {100, 33}},       {lpBottomLeft, 4, {100, 75}},     {lpLeftTopLeft, 4, {96, 50}},
         {lpLeftCenterLeft, 100, {0, 54}}, {lpTopCenter, 4, {180, 33}},     {lpBottomCenter, 4, {180, 75}},
         {lpRightTop, 4, {304, 50}},      {lpRighBottom, 4, {304, 58}},     {lpTopRight, 4, {260, 33}},
-        {lpBottomRight, 4, {260, 75}},
+        {lpBottomRight, 4, {260, 75}},   {lpRightCenter, 4, {304, 54}},    {lpLeftBottomLeft, 4, {96, 58}},
     };
-    for (const Case& c : cases)
+    std::set<int> covered;
+    for (const Case& c : cases) {
         EXPECT_EQ(ComboLabelPlace(c.position, combo, label, 40, c.margin), c.expected) << int(c.position);
+        covered.insert(int(c.position));
+    }
+    // The positions count up from 0 to lpBottomRight. A set is used so that a position listed twice
+    // cannot make up for one that is missing.
+    EXPECT_EQ(covered.size(), size_t(lpBottomRight) + 1) << "a position has no case";
 }
 
 TEST_F(BaseControl, LabelFollowsTheControl)
@@ -121,6 +130,31 @@
     // The label's right edge meets the control's right edge, 150 + 200 = 350, whatever width the
     // caption font gives.
     EXPECT_EQ(dropDown->Label()->x() + dropDown->Label()->width(), 350);
+}
+
+// The label's size depends on the caption font, so bottom alignment is checked through the edges
+// and not through a fixed y.
+TEST_F(BaseControl, LabelStandsRightOfBelowAndBottomAlignedWithTheControl)
+{
+    dropDown->SetLabelCaption(QStringLiteral("Name"));
+    ASSERT_NE(dropDown->Label(), nullptr);
+    dropDown->SetLabelMargin(6);
+    dropDown->move(150, 80);
+    const int bottom = dropDown->y() + dropDown->height();
+    const auto labelAt = [this](TLabelPosition position) {
+        dropDown->SetLabelPosition(position);
+        return dropDown->Label()->geometry();
+    };
+    // The control's right edge is 150 + 200 = 350, and the margin of 6 comes on top.
+    EXPECT_EQ(labelAt(lpRightTop).topLeft(), QPoint(356, 80));
+    EXPECT_EQ(labelAt(lpRightCenter).x(), 356);
+    const QRect rightBottom = labelAt(lpRighBottom);
+    EXPECT_EQ(rightBottom.x(), 356);
+    EXPECT_EQ(rightBottom.y() + rightBottom.height(), bottom);
+    EXPECT_EQ(labelAt(lpBottomLeft).topLeft(), QPoint(150, bottom + 6));
+    const QRect leftBottom = labelAt(lpLeftBottomLeft);
+    EXPECT_EQ(leftBottom.x(), 144);
+    EXPECT_EQ(leftBottom.y() + leftBottom.height(), bottom);
 }
 
 TEST_F(BaseControl, AssignCopiesSettingsAndIgnoresOtherSources)
